The string escape table checks only very short texts, so it says little about an escape deep inside a longer string or many escapes in a row. We want both situations checked for exact output and for decoding back, because one wrong byte changes the content hash.

The rows at the end of the table in StringEscapes are one or two bytes long: "\r", "\b\f", a backslash and a quotation mark. They settle which escape each byte gets, but not whether the escape lands correctly when plain text surrounds it. That matters because CanonicalJsonWriter copies plain bytes sixteen or eight at a time, stores a whole block before acting on an escape in it, and then writes over the part after the escape. A mistake there would depend on the position of the byte, and an input of one or two bytes can never fill a block.

I want two additions. The first is a table row of seventeen bytes that all need escaping, made of quote, backslash, line feed and tab four times over, plus a final quote. It fits the existing loop unchanged. The second is a separate test that moves one escape through forty plain characters, because writing forty-one rows by hand would be unreadable. With the escape included the text is forty-one bytes, so it spans two sixteen-byte blocks, an eight-byte block and one single byte.

I use "\x1B" for the moving byte because its escape, \u001b, is six characters long and so shifts the following text the most. The plain characters are all different, so a lost, repeated or misplaced byte shows up in the comparison. Offsets 0 and 40 put the escape at the very start and the very end.

For example, the present row with a lone backslash expects two backslashes and nothing around them. At offset 15 the new test has a tag of "abcdefghijklmno", the escape byte and then "pqrstuvwxyz0123456789ABCD", and it expects the same two stretches with \u001b between them. The seventeen-byte row expects thirty-four printed characters. Both also decode the text and compare the tag with the raw input, so a printer error that still produces valid JSON cannot pass unnoticed. Only expectations are involved, so the encoder itself needs no change.

@@ -187,6 +187,8 @@
         {"\b\f", "\\b\\f"},
         {"\\", "\\\\"},
         {"\"", "\\\""},
+        // Seventeen bytes that all need an escape, with no plain byte between them.
+        {"\"\\\n\t\"\\\n\t\"\\\n\t\"\\\n\t\"", R"(\"\\\n\t\"\\\n\t\"\\\n\t\"\\\n\t\")"},
     };
     for (const auto& c : cases) {
         JournalItem item;
@@ -196,6 +198,21 @@
         // tag sorts last among an item's keys.
         EXPECT_NE(text.find("\"tag\" : \"" + c.printed + "\"\n"), std::string::npos) << text;
         EXPECT_EQ(JournalSyncEncoding::decodeItem(text).tag, c.raw);
+    }
+}
+
+// The writer copies plain bytes in blocks of sixteen and eight, so one escape is moved through a
+// text that spans several blocks. The plain characters all differ, so a misplaced one is noticed.
+TEST(JournalSyncEncodingTest, EscapeAtEachOffsetOfLongText) {
+    const std::string plain = "abcdefghijklmnopqrstuvwxyz0123456789ABCD";
+    for (std::size_t offset = 0; offset <= plain.size(); ++offset) {
+        const std::string head = plain.substr(0, offset);
+        const std::string tail = plain.substr(offset);
+        JournalItem item;
+        item.tag = head + "\x1B" + tail;
+        const std::string text = JournalSyncEncoding::encode(item);
+        EXPECT_NE(text.find("\"tag\" : \"" + head + "\\u001b" + tail + "\"\n"), std::string::npos) << text;
+        EXPECT_EQ(JournalSyncEncoding::decodeItem(text).tag, item.tag) << "offset " << offset;
     }
 }
 
